The demo puts both editors on one buffer at start-up and leaves them that way, so nobody running it can see what sharing contributes, or that an editor can go back to a buffer of its own. Let the user turn sharing off and on from a View menu, with a check showing the current state. Turning it off should leave the lower editor with a copy of the text and the caret in place; turning it on should show the upper editor's text again, abandoning the lower one's separate edits. The window title should say which state applies.

The demo makes its point about shared buffers with one call, `lower->ShareBufferOf(upper)`, during set-up. From then on the lower editor shows the upper one's buffer, and nothing in the menu touches that relation. Someone running the program sees the same text in both editors but has nothing to compare it with. The editor supports the way back as well: `ShareBufferOf` with no editor returns to the editor's own buffer, and `SharedBufferEditor` tells whose buffer is being shown. The demo uses neither, although switching between the two states is what makes sharing visible.

The natural home for the switch is an action, because the rest of the menu is already built from actions by `AddAction`, which enters the action in the list and links a menu item to it. The other possibility is a bare `MenuItem` with a click handler and its automatic check. That would keep the check as separate state, which could drift from what the lower editor really shows. An `Action` has a virtual `Update` that sets its state from the program's state when the application is idle, so `ToggleSharedBuffer::Update` can ask the lower editor each time and set the check from the answer. `Execute` also calls `Update` after switching, so the check is right immediately.

I derive from `Action` and not from `EditAction`. The standard edit actions act on whichever control has the focus and are disabled when no control answers. This switch always concerns the same two editors, whichever of them is focused, and even when focus is elsewhere. It therefore holds pointers to the upper and lower editors. The form owns the action, and it owns both editors too, so the pointers stay good for as long as the user can reach the menu.

Turning sharing off needs more than `ShareBufferOf(nullptr)`. The demo appears never to put text in the lower editor's own buffer, so that call alone would probably leave an empty view, which looks like lost text and not like two separate documents. `Split` therefore reads the text while the buffer is still shared, returns the lower editor to its own buffer, and sets that text there. The order matters, because reading after the switch would read the lower editor's own buffer. Changing buffers also starts the view again at the top, so `Split` remembers the caret beforehand and puts it back. The copy holds the same text, so the old position still fits.

Turning sharing on again is simply `ShareBufferOf(upper_)`. I do not restore the caret there, because the two texts may have diverged and the remembered line may mean something else or not exist in the upper buffer. The view starts at the top, as `ShareBufferOf` already arranges. Edits made in the lower editor while it was separate disappear from view, and the next split overwrites its own buffer with a fresh copy. For a demo this is the clearest rule: sharing always means the upper editor's text, and separating always starts from identical texts.

Take a buffer holding `one` and `two`, with the lower caret at the end of the second line. Today, typing `!` in the lower editor gives `two!` in both views, and no menu choice changes that. With the new action, choosing View, Shared buffer first and then typing `!` gives `two!` below while the upper editor keeps `two`. The caret is still at line 2, column 4 when the character goes in, so it lands where the user expects. Choosing the item again makes the lower editor show `two` once more.

The title has to follow, because `Shared buffer and standard actions` would be untrue once the editors are separate. I move that text into `kSharedTitle` and add `kSeparateTitle` with `Separate buffers and standard actions`. The form starts with the first one, so the opening title is unchanged, and `Execute` picks the title from the state after the switch instead of assuming the switch went the intended way.

`AddAction` currently constructs its action with only the form, as `new T(&form)`. The new action also needs the editors, so the template takes further arguments and forwards them to the constructor. A call without extra arguments still expands to `new T(&form)`, so the existing uses of the helper compile and behave as before. The alternative is a setter called after construction, but that leaves a period in which the action exists without its editors and would need checks for that state.

The View menu has to be built after the editors exist, so it goes directly after the initial `ShareBufferOf` call and before `form.Show()`. The toolkit rebuilds a platform menu whenever its items change, so adding a top-level item late is fine even if the menu is already attached to the form. The sharing done at start-up stays a direct call; the action reads that state and does not need to be told about it.

A check of this should start in the shared state and confirm that `Update` sets the check. It should then execute once and confirm that `SharedBufferEditor` is none, both texts are equal, the lower caret has not moved, and a character typed below leaves the upper text alone. A second execution should bring back the upper text and the original title. Undo in the lower editor right after a split still has to be checked by hand, since it depends on how `SetText` treats the history; probably the history starts afresh there.

@@ -1,8 +1,11 @@
 // Two editors showing one buffer, with the standard edit and search
 // actions in a menu. Text typed into the lower view shows in the upper
 // one; the find action opens the system's find dialog on the focused
-// editor, and its first "Find Next" selects the match.
+// editor, and its first "Find Next" selects the match. "Shared buffer" in
+// the View menu gives the lower editor a copy of the text to edit on its
+// own, and brings it back to the upper one's buffer.
 #include <string_view>
+#include <utility>
 
 #include "editor/control/code_edit.h"
 #include "toolkit/controls/action_link.h"
@@ -17,12 +20,60 @@
 
 namespace {
 
-// Creates a T with the form as its constructor argument, enters it in the action list, then adds a
+// The form's caption while the editors share a buffer, and while they do not.
+constexpr char16_t kSharedTitle[] = u"Shared buffer and standard actions";
+constexpr char16_t kSeparateTitle[] = u"Separate buffers and standard actions";
+
+// Switches the lower editor between the upper one's buffer and its own; checked while they share.
+class ToggleSharedBuffer : public Action {
+ public:
+  ToggleSharedBuffer(Form* form, TCustomCodeEdit* upper, TCustomCodeEdit* lower)
+      : Action(form), form_(form), upper_(upper), lower_(lower) {
+    SetCaption(u"&Shared buffer");
+    SetHint(u"Show the upper editor's buffer in the lower editor");
+  }
+  String ClassName() const override { return u"ToggleSharedBuffer"; }
+
+  // The check is read from the editor, so it cannot differ from what is shown.
+  bool Update() override {
+    SetChecked(Shared());
+    return true;
+  }
+
+  bool Execute() override {
+    if (Shared())
+      Split();
+    else
+      lower_->ShareBufferOf(upper_);
+    form_->SetCaption(Shared() ? kSharedTitle : kSeparateTitle);
+    Update();
+    return true;
+  }
+
+ private:
+  bool Shared() const { return lower_->SharedBufferEditor() == upper_; }
+
+  // The text is read while still shared; lower's own buffer then takes the copy, and the caret
+  // returns to its place, as the change of buffer moves the view to the top.
+  void Split() {
+    const String text = lower_->Text();
+    const auto caret = lower_->CaretXY();
+    lower_->ShareBufferOf(nullptr);
+    lower_->SetText(text);
+    lower_->MoveCaretCollapse(caret);
+  }
+
+  Form* form_;
+  TCustomCodeEdit* upper_;
+  TCustomCodeEdit* lower_;
+};
+
+// Creates a T with the form and any further args for its constructor, enters it in the action list, then adds a
 // new item under menu and links the item to the action; the new action is returned so callers can
 // set it up further.
-template <class T>
-T* AddAction(Form& form, ActionList& actions, MenuItem& menu) {
-  auto* action = new T(&form);
+template <class T, class... Args>
+T* AddAction(Form& form, ActionList& actions, MenuItem& menu, Args&&... args) {
+  auto* action = new T(&form, std::forward<Args>(args)...);
   action->SetActionList(&actions);
   auto* item = new MenuItem(&form);
   menu.Add(item);
@@ -34,7 +85,7 @@
 
 int main() {
   Form form(nullptr);
-  form.SetCaption(u"Shared buffer and standard actions");
+  form.SetCaption(kSharedTitle);
   form.SetBounds(40, 40, 720, 460);
   auto* actions = new ActionList(&form);
   auto* menu = new MainMenu(&form);
@@ -70,6 +121,11 @@
   // Both editors now show upper's buffer, so the characters typed into lower at 505 appear in
   // upper too.
   lower->ShareBufferOf(upper);
+  // The View menu comes after the editors because its action needs both of them.
+  auto* view = new MenuItem(&form);
+  view->SetCaption(u"&View");
+  AddAction<ToggleSharedBuffer>(form, *actions, *view, upper, lower);
+  menu->Items().Add(view);
 
   form.Show();
   lower->SetFocus();
